Stop `dp_ringback_detected` from reporting that ringback has ended while the line is still ringing. Once a ringback cycle has been counted, the function can return 1 at the moment a burst stops, because the time it compares with the `S[69]` limit still includes the burst. With `S[69]` = 50, a cadence of 2000 on and 4000 off triggers this after the second burst, and the call moves on too early. The silence should be measured from the end of the last burst, whatever the burst's length. A genuine end of ringback should be reported when it is today, to within one polling interval.

`dp_ringback_detected` has two ways to return 1. Before any cycle is counted, it waits for `S[70]` * 1000 without tone. After that it requires the state `RB_OFF` and a `dp_ringback_off_timer` older than `S[69]` * 100 + 150. The second test is meant to say that the line has been silent too long for ringback to be still going on. It is only right if the off timer belongs to the silence that is running now.

For the first part of each silence it does not. When a burst stops, `ringback_measure` stores the on time, stamps `ringback_drop_stamp`, clears `ringback_off_restarted` and sets the state to `RB_OFF`, all in one call. The off timer is left alone until a later call finds at least 200 of silence. In between, the state already says silence, but the timer still dates from the silence before the burst. Its age is therefore the earlier off time plus the whole burst, and the limit is compared with that sum.

Take `S[69]` = 50, so the present limit is 5150, and a cadence of 2000 on and 4000 off with the first burst starting at 0. The tone drops at 2000, the off timer restarts at 2200, and the second burst runs from 6000 to 8000. The cycle is probably counted when that second burst starts, since its on and off times are both known then. At 8000 the state becomes `RB_OFF` and the timer's age is 5800, so the function returns 1 although the silence has only just begun. With 1000 on and 4000 off, the same sum is 4800 at the drop and stays below 5000 until the restart, so the fault does not show. The result thus depends on the burst length, which should play no part. The call state code acts on a 1 from this function, so a false one ends the wait for ringback early.

The smallest remedy would be to add `ringback_off_restarted` to the return condition. That would work, but the detector would still keep a stamp, a timer and a flag that have to agree, and any later reader of the timer would have to know about the flag. Setting the timer at the drop and again after 200 would also avoid the old value, but the timer would then jump in the middle of a silence. I prefer to remove the cause: everything needed is known at the drop, so the off timer can be set there to the drop plus 200, and the flag has no job left.

That places the timer ahead of the clock for the first 200 of a silence, where `dp_since` would wrap to a huge value. So `dp_ringback_detected` must not read it there. It compares the time since `ringback_drop_stamp` with the old limit plus the same 200, which gives 5350 for `S[69]` = 50. The other reader, the off cadence, comes after the test that returns for gaps of up to 500, so the timer is already in the past by then. The largest limit, with `S[69]` = 255, is 25850 and fits easily in the 16-bit clock.

In the 2000 and 4000 example the new comparison starts at 0 when the tone drops at 8000. It can reach about 4000 before the next burst at 12000, so the function keeps returning 0. If no further burst comes, it returns 1 once the clock passes 13350. The present code would arrive at the same moment from a restart at 8200 plus 5150, had it not already fired at 8000.

One small difference remains. Today the timer restarts at the first call that finds 200 of silence, which can be later than 200 when the calls do not land on it. The new value is exact, so a real end of ringback may be reported earlier by less than one polling interval. `dp_ringback_init` keeps the off timer at its own start time, because the opening silence follows no burst and today gets no delay either.

A test should feed 2000 on and 4000 off with `S[69]` = 50 and expect 0 throughout several cycles, including the calls just after each drop. It should then keep the line silent and expect 0 at 5350 after the last drop and 1 just beyond it. A run with 1000 on and 4000 off should give the same limit, which pins down that the burst length no longer matters.

@@ -165,10 +165,11 @@
 
 // --------------------------------------------------------- ringback, CAR
 
-// Start of the silence that ended the last burst, and whether the off timer
-// has been restarted for it.
+// Start of the silence that ended the last burst. The off timer is set
+// together with it, so both belong to the same silence.
 std::uint16_t ringback_drop_stamp;
-bool ringback_off_restarted = false;
+// The first part of a silence after a burst, which the off time leaves out.
+constexpr std::uint16_t kRingbackOffDelay = 200;
 
 enum : std::uint32_t { RB_OFF = 0, RB_ON = 1 };
 
@@ -195,22 +196,18 @@
         if (!tone) {
             dp_ringback_on_cadence = dp_since(dp_ringback_on_timer);
             ringback_drop_stamp = dp_now();
-            ringback_off_restarted = false;
+            // The off time is 200 shorter than the real gap: a silence of 4000 reads as 3800. Until
+            // those 200 have passed the off timer lies ahead of the clock and must not be read;
+            // the drop stamp gives the length of a silence at any moment.
+            dp_ringback_off_timer = static_cast<std::uint16_t>(ringback_drop_stamp + kRingbackOffDelay);
             dp_ringback_state = RB_OFF;
         }
         return;
     }
-    if (!tone) {
-        // The off timer starts only after 200 of silence, and once per silence. The off time is
-        // therefore about 200 shorter than the real gap: a silence of 4000 reads as about 3800.
-        if (!ringback_off_restarted && dp_since(ringback_drop_stamp) >= 200) {
-            dp_ringback_off_timer = dp_now();
-            ringback_off_restarted = true;
-        }
-        return;
-    }
+    if (!tone) return;
     dp_ringback_state = RB_ON;
-    // A short gap does not end the burst.
+    // A short gap does not end the burst. After a longer one the off timer lies in the past, so the
+    // off time can be taken from it.
     if (dp_since(ringback_drop_stamp) <= 500) return;
     dp_ringback_off_cadence = dp_since(dp_ringback_off_timer);
     dp_ringback_on_timer = dp_now();
@@ -453,23 +450,25 @@
 // ---------------------------------------------------------- ringback, CAR
 
 void dp_ringback_init() {
+    // The opening silence follows no burst, so its off time runs from this call without the delay.
     dp_ringback_on_timer = dp_ringback_off_timer = ringback_drop_stamp = dp_now();
     dp_no_ringback_timer = x_current_time();
-    // Marks the opening silence as already handled, so the off timer keeps its start from this
-    // call instead of moving after 200.
-    ringback_off_restarted = true;
     dp_ringback_state = RB_OFF;
     dp_ringback_on_cadence = dp_ringback_off_cadence = 0;
     dp_ringback_cycles = 0;
     if (x_modem_mode == MODE_SPEAKERPHONE) dp_set_filters();
 }
 
-// Gives 1 for either of two outcomes: ringback was heard and the off timer then ran past its
-// limit, or no tone came for S[70] * 1000. With S[69] = 50 the first limit is 5150.
+// Gives 1 for either of two outcomes: ringback was heard and the present silence then ran past its
+// limit, or no tone came for S[70] * 1000. The silence is timed from the end of the last burst, so
+// the length of that burst plays no part. With S[69] = 50 the first limit is 5350: 5000 from the
+// register, a margin of 150 and the 200 that the off time leaves out.
 std::uint8_t dp_ringback_detected() {
     ringback_measure(ringback_tone());
     if (dp_ringback_cycles > 0) {
-        return dp_ringback_state == RB_OFF && dp_since(dp_ringback_off_timer) > S[69] * 100u + 150u ? 1 : 0;
+        if (dp_ringback_state != RB_OFF) return 0;
+        std::uint32_t limit = S[69] * 100u + 150u + kRingbackOffDelay;
+        return dp_since(ringback_drop_stamp) > limit ? 1 : 0;
     }
     return dp_since_long(dp_no_ringback_timer) >= S[70] * 1000u ? 1 : 0;
 }
@@ -571,7 +570,6 @@
     reset_value(busy_drop_stamp);
     busy_dropped = false;
     reset_value(ringback_drop_stamp);
-    ringback_off_restarted = false;
 }
 
 }  // namespace modem
